The click table for buttons can change the scene at only one moment, right after the first step's frame, and a change given to a row whose first step runs no frame is silently skipped. So it cannot describe a press during which several things happen, and such holds go untested. Let a row change the scene after any step that runs a frame, and have a misplaced change fail the test. Cover buttons that are re-enabled, covered, uncovered, moved or dragged off during a hold, and two buttons held together. Also pin the held state of a button and when a held toggle flips.

The click table describes each row as a list of steps plus two callbacks, before and between. The loop runs between only when i is 0, and only if that first step has frameAfter set. A row therefore gets exactly one chance to alter the scene while a pointer is down, and that chance is always the frame after the first event.

This is enough for the three rows that use it today: "disabled while held", "hidden while held" and "interactable only at the up". Each of them does one thing and then releases. It is not enough for a hold in which something happens and is then undone, because the second change has nowhere to go. It is also not enough for a change that follows the second event, such as disabling the button after a first click.

There is a quieter problem as well. If the first step does not set frameAfter, the loop reaches continue before it gets to between, so the change never happens and nobody is told. In a row that expects no click, this would probably surface as a wrong count. In a row that expects a click in spite of the change, the test would pass while checking nothing of interest.

The rule worth testing is documented by the event system itself: a widget is clicked when a pointer goes down on it and the same pointer comes up on it, interactable at both moments, and the two may be frames apart. The important part is that only the two moments count. The present rows show that losing interactability before the up prevents the click, but no row shows that losing it and regaining it in the middle is harmless.

I attach the change to the step. ClickStep gets a then callback that runs after that step's frame, and between disappears from ClickCase. A row now reads in time order: an event, a frame, a change, the next event. The nine rows that pass nothing for between also lose an argument that says nothing.

I considered keeping between and giving it the step index, so that one lambda could switch on it. That needs fewer type changes, but it puts the sequence inside a lambda and separates each change from the event it follows. I also considered separate tests for the longer holds, but they would repeat the scene setup with the label, the plain image and the second button, which the table already shares.

The skipped change needs an answer too. A then on a step without frameAfter has no sensible meaning, because that step's event is still queued at that point. I make the loop assert that a step with a change also runs a frame, with the row's description in the message, so that a badly written row fails instead of passing by accident. I prefer this to letting then imply a frame, since frameAfter stays the one place that decides when frames run.

Take a hold that is disabled and then enabled again. Under the present loop, a row can disable Ok after the Down, but a Move followed by a frame has i equal to 1, so no change runs there. The button is still disabled at the Up and okClicks stays 0. With then, the Down carries disable, the Move carries enable, and the Up finds Ok interactable, so the documented rule gives 1 click on Ok and 0 on Far.

Covering works in a similar way. A full-screen Box added under the same parent becomes the last sibling and lies above Ok, so an Up at kOk lands on the cover and the press ends without a click. If the cover is deactivated before the Up, the pointer comes up on Ok again and one click is expected. The two rows together show that what lies under the pointer at the up decides the result.

Moving the button gives another such pair. Ok normally has its corner at 100, 100, and kOk is 50 units in from it on both axes. When the corner goes to 100, 1000, the point 150, 150 no longer hits it, while 150, 1050 has the same offset inside it. An Up at the old place must give 0 clicks, and an Up at the new place must give 1. I name that second point beside the other probe points so that the row stays readable.

Two further rows use steps later than the first. In one, Ok is clicked, then disabled after the second step's frame, then tapped again, which must leave the count at 1. In the other, pointer 1 holds Ok and pointer 2 holds Far, and Ok is disabled after both are down. The expected result is 0 clicks on Ok and 1 on Far, which shows that one hold going bad does not spoil the other. A drag to kPlain and back, with the Up on Ok, completes the set with 1 click.

The table counts clicks but does not observe the held state, so the tint test is the right home for that. Selectable documents isPressed as true from the down until the release. After the existing check of pressedColor, I move the pointer off the 100 by 100 button to 500, 500 and expect isPressed to stay true. After the Up I expect it to be false. I leave the tint during the drag alone, because the documented rule for the held state is what I want to pin down.

The toggle has a similar gap. Its test uses Tap, which puts the down and the up into one frame, and a scripted press, so neither can tell whether the value changes on the down or on the up. I add a press that spans two frames at the end of that test: the toggle is still on after the Down's frame and off after the Up's frame. The list of changes then grows from false, true to false, true, false.

The existing rows keep their descriptions, events and expected counts, and only the place of their changes differs. The row with the disabled Button on the label stays last, because the comment above the table refers to it by position. The comment above the test currently says that only the first two rows and the last must click, which stops being true, so I reword it around the rule. Some lambdas now serve several rows, so I give them names, which also lets most rows fit on one or two lines.

@@ -105,6 +105,8 @@
 // A button "Ok" whose press area is its label (a child raycast target), a plain image "Plain", and a
 // second button "Far".
 const Vector2 kOk{150, 150}, kPlain{550, 150}, kFar{950, 150};
+// The same spot on Ok once a row has moved its corner from (100, 100) to (100, 1000).
+const Vector2 kOkMoved{150, 1050};
 
 struct ClickStep {
   PointerEvent::Type type;
@@ -114,12 +116,14 @@
   // as the next one, which is how a row puts down and up together. The last step of a row must set
   // it, or its event is never handled.
   bool frameAfter = false;
+  // Changes the scene after this step's frame and before the next step is queued. Only a step with
+  // frameAfter may have one.
+  std::function<void(GameObject& ok)> then = nullptr;
 };
 struct ClickCase {
   const char* what;
   // Runs on the finished scene, with listeners attached and nothing queued yet.
   std::function<void(GameObject& ok)> before;  // before the steps
-  std::function<void(GameObject& ok)> between;  // after the first step's frame, if it has one
   std::vector<ClickStep> steps;
   // How often each button's listener must have run once all steps are done.
   int okClicks, farClicks;
@@ -128,36 +132,54 @@
 using UiButton = UiFixture;
 
 // A click needs a down and an up from the same pointer on the same button, and the button has to
-// be usable at both moments. The rows break one of these conditions at a time, apart from the
-// first two and the last, which must click.
+// be usable at both moments. What happens between the two does not count. A row without any click on
+// Ok breaks one of these conditions for it; the other rows keep them all for one press on Ok,
+// whatever else happens while it is held.
 TEST_F(UiButton, ClickNeedsDownAndUpOnTheSameInteractableButton) {
   using T = PointerEvent::Type;
+  // What a row can do to the scene, before its steps or after one of them.
   const auto nothing = [](GameObject&) {};
+  const auto disable = [](GameObject& ok) { ok.GetComponent<Button>()->interactable = false; };
+  const auto enable = [](GameObject& ok) { ok.GetComponent<Button>()->interactable = true; };
+  const auto hide = [](GameObject& ok) { ok.SetActive(false); };
+  // The cover is the last sibling and fills the screen, so it takes every press from then on.
+  const auto cover = [](GameObject& ok) { Box(*ok.transform().parent(), "Cover", {0, 0, 1080, 1920}); };
+  const auto uncover = [](GameObject&) { GameObject::Find("Cover")->SetActive(false); };
+  const auto moveUp = [](GameObject& ok) { ok.GetComponent<RectTransform>()->anchoredPosition = {100, 1000}; };
   // The two numbers closing each row are the expected clicks on Ok and Far. In the last row the
   // label carries a disabled Button of its own, which must not swallow the press, so Ok above it
   // still gets its one click.
   const ClickCase cases[] = {
-      {"down and up in one frame", nothing, nothing, {{T::Down, kOk}, {T::Up, kOk, 0, true}}, 1, 0},
-      {"down and up frames apart", nothing, nothing, {{T::Down, kOk, 0, true}, {T::Up, kOk, 0, true}}, 1, 0},
-      {"up elsewhere", nothing, nothing, {{T::Down, kOk}, {T::Up, kPlain, 0, true}}, 0, 0},
-      {"down elsewhere", nothing, nothing, {{T::Down, kPlain}, {T::Up, kOk, 0, true}}, 0, 0},
-      {"down on one button, up on another", nothing, nothing, {{T::Down, kOk}, {T::Up, kFar, 0, true}}, 0, 0},
-      {"another pointer's up", nothing, nothing, {{T::Down, kOk, 1}, {T::Up, kOk, 2, true}}, 0, 0},
-      {"not interactable", [](GameObject& ok) { ok.GetComponent<Button>()->interactable = false; }, nothing,
-       {{T::Down, kOk}, {T::Up, kOk, 0, true}}, 0, 0},
+      {"down and up in one frame", nothing, {{T::Down, kOk}, {T::Up, kOk, 0, true}}, 1, 0},
+      {"down and up frames apart", nothing, {{T::Down, kOk, 0, true}, {T::Up, kOk, 0, true}}, 1, 0},
+      {"up elsewhere", nothing, {{T::Down, kOk}, {T::Up, kPlain, 0, true}}, 0, 0},
+      {"down elsewhere", nothing, {{T::Down, kPlain}, {T::Up, kOk, 0, true}}, 0, 0},
+      {"down on one button, up on another", nothing, {{T::Down, kOk}, {T::Up, kFar, 0, true}}, 0, 0},
+      {"another pointer's up", nothing, {{T::Down, kOk, 1}, {T::Up, kOk, 2, true}}, 0, 0},
+      {"not interactable", disable, {{T::Down, kOk}, {T::Up, kOk, 0, true}}, 0, 0},
       {"group above not interactable",
        [](GameObject& ok) { ok.transform().parent()->gameObject().AddComponent<CanvasGroup>().interactable = false; },
-       nothing, {{T::Down, kOk}, {T::Up, kOk, 0, true}}, 0, 0},
-      {"disabled while held", nothing, [](GameObject& ok) { ok.GetComponent<Button>()->interactable = false; },
-       {{T::Down, kOk, 0, true}, {T::Up, kOk, 0, true}}, 0, 0},
-      {"hidden while held", nothing, [](GameObject& ok) { ok.SetActive(false); },
-       {{T::Down, kOk, 0, true}, {T::Up, kOk, 0, true}}, 0, 0},
-      {"interactable only at the up", [](GameObject& ok) { ok.GetComponent<Button>()->interactable = false; },
-       [](GameObject& ok) { ok.GetComponent<Button>()->interactable = true; },
-       {{T::Down, kOk, 0, true}, {T::Up, kOk, 0, true}}, 0, 0},
+       {{T::Down, kOk}, {T::Up, kOk, 0, true}}, 0, 0},
+      {"disabled while held", nothing, {{T::Down, kOk, 0, true, disable}, {T::Up, kOk, 0, true}}, 0, 0},
+      {"hidden while held", nothing, {{T::Down, kOk, 0, true, hide}, {T::Up, kOk, 0, true}}, 0, 0},
+      {"interactable only at the up", disable, {{T::Down, kOk, 0, true, enable}, {T::Up, kOk, 0, true}}, 0, 0},
+      {"disabled and enabled again while held", nothing,
+       {{T::Down, kOk, 0, true, disable}, {T::Move, kOk, 0, true, enable}, {T::Up, kOk, 0, true}}, 1, 0},
+      {"dragged off and back", nothing,
+       {{T::Down, kOk, 0, true}, {T::Move, kPlain, 0, true}, {T::Up, kOk, 0, true}}, 1, 0},
+      {"covered while held", nothing, {{T::Down, kOk, 0, true, cover}, {T::Up, kOk, 0, true}}, 0, 0},
+      {"covered and uncovered while held", nothing,
+       {{T::Down, kOk, 0, true, cover}, {T::Move, kOk, 0, true, uncover}, {T::Up, kOk, 0, true}}, 1, 0},
+      {"moved away while held", nothing, {{T::Down, kOk, 0, true, moveUp}, {T::Up, kOk, 0, true}}, 0, 0},
+      {"moved while held, up at the new place", nothing,
+       {{T::Down, kOk, 0, true, moveUp}, {T::Up, kOkMoved, 0, true}}, 1, 0},
+      {"disabled after a first click", nothing,
+       {{T::Down, kOk}, {T::Up, kOk, 0, true, disable}, {T::Down, kOk}, {T::Up, kOk, 0, true}}, 1, 0},
+      {"both buttons held, Ok disabled", nothing,
+       {{T::Down, kOk, 1}, {T::Down, kFar, 2, true, disable}, {T::Up, kOk, 1}, {T::Up, kFar, 2, true}}, 0, 1},
       {"a disabled widget passes the press up",
        [](GameObject& ok) { ok.transform().GetChild(0)->gameObject().AddComponent<Button>().SetEnabled(false); },
-       nothing, {{T::Down, kOk}, {T::Up, kOk, 0, true}}, 1, 0},
+       {{T::Down, kOk}, {T::Up, kOk, 0, true}}, 1, 0},
   };
   for (const ClickCase& c : cases) {
     Fresh();
@@ -177,13 +199,14 @@
     ok.AddComponent<Button>().onClick.AddListener([&] { ++okClicks; });
     far.AddComponent<Button>().onClick.AddListener([&] { ++farClicks; });
     c.before(ok);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      Pointer(c.steps[i].type, c.steps[i].at, c.steps[i].pointer);
-      if (!c.steps[i].frameAfter) continue;
+    for (const ClickStep& step : c.steps) {
+      // Without a frame the step's event is still queued and its change would be skipped, so such a
+      // row is a mistake in the table.
+      ASSERT_TRUE(step.frameAfter || !step.then) << c.what;
+      Pointer(step.type, step.at, step.pointer);
+      if (!step.frameAfter) continue;
       Frame();
-      // Only the first step can be followed by this change, and only if it ran a frame. The button
-      // is then already held down, so a row that uses it must set frameAfter on its first step.
-      if (i == 0) c.between(ok);
+      if (step.then) step.then(ok);
     }
     EXPECT_EQ(okClicks, c.okClicks) << c.what;
     EXPECT_EQ(farClicks, c.farClicks) << c.what;
@@ -261,8 +284,13 @@
   Frame();
   EXPECT_TRUE(b.isPressed());
   EXPECT_EQ(tint(), b.pressedColor);
+  // Leaving the button does not end the hold; only the pointer's up does.
+  Pointer(PointerEvent::Type::Move, {500, 500});
+  Frame();
+  EXPECT_TRUE(b.isPressed());
   Pointer(PointerEvent::Type::Up, {50, 50});
   Frame();
+  EXPECT_FALSE(b.isPressed());
   EXPECT_EQ(tint(), b.normalColor);
   go.AddComponent<CanvasGroup>().interactable = false;
   EXPECT_EQ(tint(), b.disabledColor);
@@ -294,6 +322,14 @@
   // Setting the value it already has notifies nobody, so the list stays at the two real changes.
   t.SetIsOn(true);
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+  // A press held over two frames flips the toggle at the up, not at the down.
+  Pointer(PointerEvent::Type::Down, {50, 50});
+  Frame();
+  EXPECT_TRUE(t.isOn());
+  Pointer(PointerEvent::Type::Up, {50, 50});
+  Frame();
+  EXPECT_FALSE(t.isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
